The test for the data file path builders checks whether a collection id or tag uuid is accepted, but it ignores the path that an accepted call returns. A builder with the wrong extension, a lost "fragmented" directory or a mangled file index would still pass. The test should compare each accepted result with the documented path, for both values of the fragmented flag where a builder has one, and for a two-digit index as well as a one-digit one. The tag builder should also no longer be recognised by its place in the list.

The loop calls each builder inside a try block and casts the result to void. When no exception arrives, the only check is that want is nullptr, meaning that acceptance was expected. The string itself is never looked at. For accepted rows the test therefore proves only that a builder did not throw, although the whole purpose of these functions is the path they return.

The documented results are precise enough to compare against. The directory is joined with an optional "fragmented" component and a name made of the id and an extension. The sds and iqs names also carry the index in plain decimal, and the tag path is base, sub-directory and uuid with ".sdt". Two builders with swapped extensions would make readers and writers disagree about which file is which, so this is worth pinning down.

Take the id "0123456789abcdef0123456789abcdef" with a valid uuid, and suppose sds_file_path returned a name ending in "-1.iqs". Under the present lines that string is discarded, want is nullptr, and the row passes. With the new lines the result is compared with "d/0123456789abcdef0123456789abcdef-1.sds", and the row fails with both texts in the message. A correct builder returns exactly that expected text and passes.

The second weakness is in how the tag builder is found: tag_builder is true for whichever entry is last in the array. If someone appended another builder, the tag builder would get want equal to nullptr on a row with a bad uuid. Its correct refusal would then trip ASSERT_NE, while the appended builder would be expected to refuse a uuid it never receives. The present comment warns about this, but nothing enforces it. Since each entry now needs an expected path anyway, I make the entries a small struct and let takes_uuid sit beside the call. It defaults to false, so only the tag entry has to state it, and the order of the entries stops mattering.

I considered keeping the array of functions and adding a parallel array of expected paths, but that would add a second dependence on position to the one I want to remove. Building the expected text by calling another builder would not help either, because a shared mistake would appear on both sides. Literal prefixes and extensions around c.id and c.uuid keep the expectation independent of the code under test.

The separator needs care. The header promises path joining, which on some platforms produces a backslash, so comparing raw strings with a "/" literal would tie the test to one platform. I convert the result with std::filesystem::path and generic_string before comparing. I also compare strings rather than path objects, because some GoogleTest versions probably handle printing a path badly when a check fails. This needs the <filesystem> header, which fits the C++17 level that the present std::size call already requires.

Once results are compared, the flag values matter too. At present sdm and iqs run only with fragmented true, and iqm and sds only with false, so a builder that ignored its flag could still match its single expected path. I add the opposite value for those four. For sds and iqs the additional entries use index 10, so that a builder which wrote only one digit, or used another base, is caught. That gives twelve entries, all of which still run for each input row, so the existing refusal checks gain coverage as well.

Rows with a bad id still expect an exception from each builder, and rows with a bad uuid expect one from the tag builder alone. The others must now return their own path on those rows, not merely avoid throwing. The trace shows the expected path instead of a bare index, which makes a failure easier to place. The opening comment speaks of eight builders and only of acceptance and messages, so it has to describe the path comparison too.

@@ -1,10 +1,11 @@
 /*
- * Checks that the path builders accept only an exact collection id or tag uuid, and that a refusal
- * carries the right message. Each input runs through eight builders, so a builder that skips the
- * check is noticed.
+ * Checks that the path builders accept only an exact collection id or tag uuid, that an accepted
+ * call returns the documented path, and that a refusal carries the right message. Each input runs
+ * through every builder in the table, so a builder that skips the check is noticed.
  */
 #include "records/data_files.h"
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,26 +45,34 @@
     // Compares pointers, not text, which works because the rows use the shared constants; a row
     // with a literal message would break it. Rows with a bad uuid still hold a valid id.
     EXPECT_EQ(is_collection_id(c.id), c.error != kBadId);
-    const std::function<std::string()> builders[] = {
-        [&] { return sdc_file_path("d", c.id); },
-        [&] { return uuid_file_path("d", c.id); },
-        [&] { return chk_file_path("d", c.id); },
-        [&] { return sdm_file_path("d", c.id, true); },
-        [&] { return iqm_file_path("d", c.id, false); },
-        [&] { return sds_file_path("d", c.id, 1, false); },
-        [&] { return iqs_file_path("d", c.id, 1, true); },
-        [&] { return tag_file_path("base", c.id, c.uuid); },
+    struct Builder {
+      std::string path; // what an accepted call returns, with '/' as the separator
+      std::function<std::string()> build;
+      bool takes_uuid = false;
     };
-    for (size_t b = 0; b < std::size(builders); ++b) {
-      SCOPED_TRACE(b);
-      // The tag builder must stay last in the array, as it is recognised by position and is the
-      // only one that takes the uuid.
-      const bool tag_builder = b == std::size(builders) - 1;
-      // A bad uuid is an error for the tag builder alone; the other seven are expected to return a
-      // path.
-      const char* want = c.error == kBadUuid && !tag_builder ? nullptr : c.error;
+    const Builder builders[] = {
+        {"d/" + c.id + ".sdc", [&] { return sdc_file_path("d", c.id); }},
+        {"d/" + c.id + ".uuid", [&] { return uuid_file_path("d", c.id); }},
+        {"d/" + c.id + ".chk", [&] { return chk_file_path("d", c.id); }},
+        {"d/" + c.id + ".sdm", [&] { return sdm_file_path("d", c.id, false); }},
+        {"d/fragmented/" + c.id + ".sdm", [&] { return sdm_file_path("d", c.id, true); }},
+        {"d/" + c.id + ".iqm", [&] { return iqm_file_path("d", c.id, false); }},
+        {"d/fragmented/" + c.id + ".iqm", [&] { return iqm_file_path("d", c.id, true); }},
+        {"d/" + c.id + "-1.sds", [&] { return sds_file_path("d", c.id, 1, false); }},
+        {"d/fragmented/" + c.id + "-10.sds", [&] { return sds_file_path("d", c.id, 10, true); }},
+        {"d/" + c.id + "-10.iqs", [&] { return iqs_file_path("d", c.id, 10, false); }},
+        {"d/fragmented/" + c.id + "-1.iqs", [&] { return iqs_file_path("d", c.id, 1, true); }},
+        {"base/" + c.id + "/" + c.uuid + ".sdt",
+         [&] { return tag_file_path("base", c.id, c.uuid); }, true},
+    };
+    for (const auto& builder : builders) {
+      SCOPED_TRACE(builder.path);
+      // A bad uuid is an error only for a builder that takes one; the others are expected to
+      // return their path.
+      const char* want = c.error == kBadUuid && !builder.takes_uuid ? nullptr : c.error;
       try {
-        (void)builders[b]();
+        const std::string path = std::filesystem::path(builder.build()).generic_string();
+        EXPECT_EQ(path, builder.path);
         EXPECT_EQ(want, nullptr) << "accepted";
       } catch (const std::runtime_error& e) {
         ASSERT_NE(want, nullptr) << e.what();
